Pairs joined with Mk.Conn are kept on a record so that Del.Conn can undo them, yet several build commands treat them as bonds. Deleting a heavy atom deletes or caps its connected partners, Del.Bond caps a connection with hydrogens, Mk.Bond leaves a bond that Del.Conn later cuts or takes a connected atom for a hydrogen's parent, Duplicate makes unrecorded connections, and bonds in rings closed just by connections cannot be adjusted. These commands should tell connections from bonds. If the record cannot hold every copied connection, the surplus stays out of the copy, with a message.

A connection made with Mk.Conn occupies ordinary neighbour slots in both atoms, and the only thing that distinguishes it from a bond is its pair in `connections9`. The commands I am looking at read the slots and never consult that record. So each of them does to a connection what is right for a bond, and the results range from surplus hydrogens to lost atoms.

The worst case is `delete_non_h9`. It puts every neighbour of the deleted atom into one of two lists: hydrogens go to `doomed`, everything else goes to `others` and is capped. Suppose atom 3 is a nitrogen connected to hydrogen 9, which belongs to a water molecule with oxygen 8. Deleting atom 3 today puts 9 into `doomed`, so the water loses a hydrogen that never belonged to the nitrogen.

With a heavy partner the same loop errs the other way. The partner lands in `others` and receives a capping hydrogen, although making the connection used up no hydrogen. With the new test, a recorded partner goes into neither list. In the water example `doomed` then gets nothing from the connection, and atom 9 stays. The partner's slot naming the deleted atom should be cleared by the deletion itself, since removing an atom takes its references out of every neighbour list.

`del_bond9` has the related fault. For a connected pair it passes the adjacency test and goes on towards the capping code, which is meant for a bond that is really cut. The pair also stays on the record. If the user later bonds the same two atoms properly, Del.Conn would cut that bond. The new branch takes the pair off the record, removes both slots with `remove_connection`, rebuilds the bond list and returns `Edit9::Done`. It stands before the length and room checks, because no hydrogens are placed and no room is needed.

In `mk_bond9`, the problem appears when the two parents are already joined. The function then keeps the existing link and deletes both hydrogens. If that link is a connection, the user has asked for a bond and apparently got one, but Del.Conn still knows the pair and would remove it later. Both atoms would then lack a hydrogen and a bond. Calling `forget_connection` for the parents turns the link into a bond. It has to happen before the two `delete_atom9` calls, because those shift atom numbers.

The same function takes slot 1 of each hydrogen as its parent. That fails for a hydrogen whose only neighbour is a connected atom, because the connected atom would be bonded in the hydrogen's name. I replace the slot 1 reading with `bonded_parent`, which returns the first neighbour that is not a connection, or 0. Since `valid(0)` is false, such a hydrogen is refused by the test that already follows. A hydrogen whose first slot holds its real parent gives the same parent as today.

`duplicate` copies slots and shifts them, so connections are copied as well, but the record is not extended; the comment there says so. With 12 atoms and the pair (2,7), atoms 14 and 19 end up holding each other while the record still has only (2,7). Del.Conn then separates 2 and 7 and leaves 14 and 19 joined for good. Under the new code the record also gets (14,19), and both connections can be undone.

The record is limited to `max_connections9`, which is 20, so a copy may not fit. With 15 recorded pairs, five copied pairs bring the record to 20 and ten remain. I considered refusing the whole Duplicate, but that would block a command that works today over links made for display. Keeping unrecorded links would preserve the very fault I want to remove. So the ten are disconnected in the copy and a message gives their number, while the originals are untouched and the function still returns true.

The loop that records the copies appends to the vector it reads, so the original size is taken before it starts and each pair is copied out before the append. It also skips a pair whose atoms lie beyond the model or whose copy does not actually hold the link. That way a stale entry on the record does not produce a second stale one.

The geometry setters depend on `bond_side9`, which hands back the verdict of `dring`, and that verdict is based on neighbours without regard to connections. Take a chain 1-2-3-4 with a connection between 1 and 4. The bond 2-3 is then reported as 2, in a ring, and `set_distance9` answers `Edit9::InRing`, although turning or stretching that bond is perfectly possible. The new code gives 1 and marks atoms 3 and 4, with whatever else is bonded on that side.

I do this as a second step, only when `dring` says 2 and the record is not empty. Filtering connections in every call would change what moves in cases that work today, where a connected molecule travels with the marked side. As it stands, only answers that were refusals can change. If the bonds alone still close a ring, `mark_bonded_side` also returns 2.

For that second step I could take the connections out of the slots, call `dring` again and put them back. Restoring slot order is awkward, though, and a mistake there would damage the model. A small flood fill from b that skips recorded pairs only writes the mark column, which is what the setters read afterwards. It skips the step from b straight to a, so the link under test may itself be a connection. Reaching a by any other route means a ring.

The test for a connection belongs in one place, and it must accept either order, because the record keeps the order of picking while a slot may be read from either end. `same_pair` does that for both `is_connection` and `forget_connection`. With at most 20 pairs a linear search is cheap enough, even inside the flood fill. No signature changes, so the build loop, which compares the result of `del_bond9` with `Edit9::NotAdjacent`, goes on working.

Tests should cover each command with a connection present: a connected water keeps its hydrogens and a connected heavy atom gains none when the partner is deleted; Del.Bond on a connection leaves the atom count alone and shortens the record; a bond from Mk.Bond over a connection survives Del.Conn. For Duplicate, one case should fit the record and one should overflow it, checking the message and that Del.Conn leaves no copied link. The chain example should yield `Edit9::Done` with the connection, and a ring of real bonds should still yield `Edit9::InRing` while an unrelated connection is recorded.

@@ -27,7 +27,9 @@
 
 Build9 build9;
 // Holds atom numbers, so whatever deletes or drops atoms has to renumber or prune it;
-// delete_atom9, clear_to_mol1 and purge9 do this.
+// delete_atom9, clear_to_mol1 and purge9 do this. A recorded pair fills neighbour slots just as a
+// bond does, and this record alone tells the two apart: a command that cuts, caps or replaces
+// bonds has to ask is_connection, and one that copies atoms has to record the copied pairs.
 std::vector<std::pair<int, int>> connections9;
 
 namespace {
@@ -164,6 +166,72 @@
   int bb = b, n = srot.NATOMS;
   dring(L, a, bb, n);
   return n;
+}
+
+// The record keeps the order of picking, so a pair is compared both ways round.
+bool same_pair(const std::pair<int, int>& p, int a, int b) {
+  return (p.first == a && p.second == b) || (p.first == b && p.second == a);
+}
+
+// True when a-b was made with Mk.Conn and is no bond.
+bool is_connection(int a, int b) {
+  return std::any_of(connections9.begin(), connections9.end(),
+                     [a, b](const auto& p) { return same_pair(p, a, b); });
+}
+
+// Takes a-b off the record; false when it was not on it. The neighbour slots are left alone, so a
+// link they still hold counts as a bond from here on.
+bool forget_connection(int a, int b) {
+  return std::erase_if(connections9, [a, b](const auto& p) { return same_pair(p, a, b); }) > 0;
+}
+
+// The atom a hydrogen is bonded to: its first neighbour that is no connection, 0 without one.
+int bonded_parent(int h) {
+  for (int s = 1; s <= std::min(count_of(h), max_neighbours); ++s)
+    if (!is_connection(h, neighbour(h, s))) return neighbour(h, s);
+  return 0;
+}
+
+// Marks b's side of a-b in the mark column of CONN by following bonds alone; a-b itself may be a
+// bond or a connection. Gives 1, or 2 when a is reached another way, that is, when bonds close a
+// ring; the marks are incomplete then.
+int mark_bonded_side(int a, int b) {
+  for (int i = 1; i <= srot.NATOMS; ++i) sdevic.CONN(i, conn_col::mark) = 0;
+  std::vector<int> open{b};
+  sdevic.CONN(b, conn_col::mark) = 1;
+  while (!open.empty()) {
+    const int i = open.back();
+    open.pop_back();
+    for (int s = 1; s <= std::min(count_of(i), max_neighbours); ++s) {
+      const int x = neighbour(i, s);
+      if (!valid(x) || (i == b && x == a) || is_connection(i, x)) continue;
+      if (x == a) return 2;
+      if (sdevic.CONN(x, conn_col::mark) == 1) continue;
+      sdevic.CONN(x, conn_col::mark) = 1;
+      open.push_back(x);
+    }
+  }
+  return 1;
+}
+
+// Records the connections among the copied atoms, which lie n places after their originals. Those
+// that find the record full are cut in the copy, since Del.Conn could never undo them there.
+// Returns how many were cut.
+int record_copied_connections(int n) {
+  int cut = 0;
+  // The loop appends to the record it reads, so the end is fixed first.
+  const size_t originals = connections9.size();
+  for (size_t k = 0; k < originals; ++k) {
+    const auto [a, b] = connections9[k];
+    if (std::max(a, b) > n || !holds_neighbour(a + n, b + n)) continue;
+    if (static_cast<int>(connections9.size()) < max_connections9) {
+      connections9.emplace_back(a + n, b + n);
+    } else {
+      remove_connection(a + n, b + n);
+      ++cut;
+    }
+  }
+  return cut;
 }
 
 void delete_atoms9(std::vector<int> atoms) {
@@ -401,6 +469,9 @@
   for (int s = 1; s <= std::min(count_of(atom), max_neighbours); ++s) {
     const int x = neighbour(atom, s);
     if (!valid(x) || x == atom) continue;
+    // A connected atom loses no bond: it needs no cap, and a connected hydrogen belongs to
+    // another atom and stays.
+    if (is_connection(atom, x)) continue;
     (is_hydrogen(srot.LABEL[x]) ? doomed : others).push_back(x);
   }
   // Room is needed for all caps at once, because they are added before the old atoms go.
@@ -422,19 +493,23 @@
   return srot.NATOMS == 0 ? Deleted9::LastAtom : Deleted9::Done;
 }
 
-// Just slot 1 of each hydrogen is read as its parent. Each parent's slot is redirected in place,
-// so even a parent with full slots can be bonded; the atoms themselves do not move.
+// The parent of each hydrogen is its first neighbour that is no connection. Each parent's slot is
+// redirected in place, so even a parent with full slots can be bonded; the atoms themselves do
+// not move.
 bool mk_bond9(int h1, int h2) {
   if (!valid(h1) || !valid(h2) || h1 == h2) return false;
   if (!is_hydrogen(srot.LABEL[h1]) || !is_hydrogen(srot.LABEL[h2])) return false;
-  if (count_of(h1) < 1 || count_of(h2) < 1) return false;
-  const int p1 = neighbour(h1, 1), p2 = neighbour(h2, 1);
+  // A hydrogen without a bond gives parent 0, which is not valid.
+  const int p1 = bonded_parent(h1), p2 = bonded_parent(h2);
   if (!valid(p1) || !valid(p2) || p1 == p2) return false;
-  // Parents bonded already keep their one bond; the hydrogens' slots go with them.
+  // Parents joined already keep their one link; the hydrogens' slots go with them.
   if (!holds_neighbour(p1, p2)) {
     replace_neighbour(p1, h1, p2);
     replace_neighbour(p2, h2, p1);
   }
+  // If that link was a connection it is a bond now, which Del.Conn must not cut. This comes before
+  // the deletions, which renumber the atoms.
+  forget_connection(p1, p2);
   // The larger number goes first, so the smaller one is still right for the second call.
   delete_atom9(std::max(h1, h2));
   delete_atom9(std::min(h1, h2));
@@ -447,6 +522,13 @@
   // A ring bond, for which dring gives 2, is accepted here, unlike in the geometry setters:
   // cutting it moves no atoms.
   if (dring_bond(a, b) == 0 || !holds_neighbour(a, b)) return Edit9::NotAdjacent;
+  // A connection took no hydrogen from either atom when it was made, so none is put back: the two
+  // are only disconnected, which needs no room and no bond direction.
+  if (forget_connection(a, b)) {
+    remove_connection(a, b);
+    lbond();
+    return Edit9::Done;
+  }
   const float d = len(pos(b) - pos(a));
   if (d < tiny || !room_for(2)) return Edit9::Unchanged;
   const V u = (pos(b) - pos(a)) * (1.0f / d);
@@ -527,13 +609,17 @@
     srot.REC(k, 1) += 10.0f;
     for (int c = 1; c <= 12; ++c) sdevic.CONN(k, c) = sdevic.CONN(i, c);
     // Copied slots are shifted to point within the copy: with 12 atoms, neighbour 5 becomes 17.
-    // Empty slots hold 0 and stay so. connections9 is not extended, so it names the original pairs
-    // alone.
+    // Empty slots hold 0 and stay so.
     for (int s = 1; s <= max_neighbours; ++s)
       if (neighbour(k, s) != 0) neighbour(k, s) += n;
   }
   srot.NATOMS = 2 * n;
-  lbond();
+  // The copied slots include the connections; they are recorded or cut before lbond reads them.
+  const int cut = record_copied_connections(n);
+  lbond();
+  if (cut > 0)
+    show_message("At most " + std::to_string(max_connections9) +
+                 " connections are recorded. Left out of the copy: " + std::to_string(cut) + ".");
   return true;
 }
 
@@ -555,7 +641,14 @@
   }
 }
 
-int bond_side9(int a, int b) { return dring_bond(a, b); }
+int bond_side9(int a, int b) {
+  const int side = dring_bond(a, b);
+  // dring follows connections like bonds, so its ring may be closed by a connection alone. Such a
+  // bond can still be adjusted: the side is marked again along the bonds, and 2 stays the answer
+  // when they close a ring themselves.
+  if (side != 2 || connections9.empty()) return side;
+  return mark_bonded_side(a, b);
+}
 
 Edit9 set_distance9(int a, int b, float value) {
   // This call also marks the side of b that the final loop moves.
